The local-fit and box-query benchmarks spend much of their work on things they do not mean to measure. Each fit benchmark makes and ranks 400 times as many sphere points as it fits. The box-query loop pays for the octree's first refinement inside the timed region, so its figure depends on how many iterations run. Make the fit inputs cheap to prepare, and have the box-query timing cover queries on an already refined tree. The fitted points, centroid, radius, query boxes and counter names must stay as they are.

There are two kinds of waste here, and they sit in different places. The fit benchmarks waste work in their setup, in the `FitInput` constructor. The box-query benchmark wastes it inside the timed loop, where it also distorts the result. Both come from preparing inputs in a roundabout way, so I treat them as one job.

The `FitInput` constructor calls `sphere(400 * count, 1.0f)`, computes a squared distance to (0, 0, 1) for every point, pushes it with its index into `byDistance`, and runs `std::partial_sort` to keep the first `count`. For a count of 200 that means 80,000 points made and 80,000 pairs pushed into a vector that grows without a reserve, all to select 200 indices. The benchmark library calls a benchmark function again while it settles the iteration count, so this setup is repeated for each of those calls.

The selection is unnecessary because of how the spiral is built. In `sphere`, z is `1 - (i + 0.5) * 2.0 / n`, which falls strictly as i grows. On the unit sphere the squared distance to the pole (0, 0, 1) is 2 - 2z, so it grows strictly with i. The nearest `count` points are therefore simply the first `count` points of the spiral, already in order of distance.

Rounding to `float` does not upset that order. For a count of 200, consecutive squared distances differ by 4 / 80,000, which is 0.00005. Near the pole, single-precision rounding of the coordinates moves a squared distance by only a few billionths. The present sort therefore yields indices 0 to 199 in sequence, and summing the points in index order gives the same `sx`, `sy` and `sz` as today.

So I let `sphere` take the number of points to make separately from the number that sets the spacing. `FitInput` asks for the first `count` points of a spiral of `400 * count`, fills `indices` with `std::iota`, and takes the largest squared distance in the same loop that forms the centroid. `squaredDistance` from the octree header does the same double-precision arithmetic as the expression it replaces. Taking a maximum, rather than reading the last point, keeps `R` correct even if the entries were ever reordered.

With a count of 200, the last point has i = 199, so its squared distance is 199.5 / 20,000 = 0.009975, and `R` comes to about 0.1009 both before and after. The next point of the spiral would be at 0.010025, just outside 0.1, so the cut falls where the present comment says the cap ends. With a count of 30, the last squared distance is 29.5 / 3,000, about 0.00983, and `R` is about 0.1002. The number of points made drops from 12,000 to 30.

The one thing to check is that the fits do not depend on the points that are no longer made. Both `fit` functions receive the set together with an explicit index list and its length, and their contract is to fit to those indices. The cell most likely contributes only its centre and size. An unchanged error for both arguments of both fit benchmarks would confirm this. I considered keeping the full sphere and sorting only a band near the pole, but that still makes every point and sorts something already in order.

`sphere` also evaluates `std::cos(a)` and `std::sin(a)` twice per point, once for the position and once for the normal. An optimiser may merge the calls, but the source need not rely on that. Holding each in a local halves the calls as written, from 400,000 to 200,000 for the 100,000-point cloud. I keep the products in their present order, `r * s` first and then the cosine or sine, so each coordinate rounds exactly as it does now. An incremental rotation would be faster still, but it would drift and change the cloud.

In `BM_CollectInBox`, the comment admits that the first queries refine the tree and relies on a long run to drown that out. There are 4096 centres, and each is a first visit during the first pass. In a run of 10,000 iterations, 4096 of them can carry subdivision work, which reorders points and creates cells. In a run of 100 iterations, all of them can. The time per query therefore depends on the length of the run as well as on the query.

Collecting every box once before the timed loop removes that dependence. The header says that `collectInBox` refines the cells of nine or more entries that the box cuts, so one pass over the same boxes should leave nothing for the timed pass to subdivide. A longer minimum run time would only dilute the cost, and pausing the timer inside the loop would add overhead to every iteration. The price is 4096 untimed queries per call of the benchmark function, which I accept for a steady figure.

The warm-up and the timed loop need the same boxes, so I compute the corners once and store them, which also moves that arithmetic out of the timed loop. The generator keeps its seed and its sequence of draws, and the centres are still picked before any query can reorder the set. The timed loop currently wraps with `next++ % centres.size()`, a division by a run-time value. With the number of boxes as a compile-time constant of 4096, the remainder of an unsigned index reduces to a mask.

Two visible effects follow. The reported query time no longer includes refinement, so it is not directly comparable with earlier figures from short runs. The "cells" counter shows the fully refined tree even after a single iteration, where today it grows until every centre has been visited. "points/query" keeps its meaning, since refinement does not change which points lie in a box. A check should pin "allocs" at 1 for the fits and "cells" at the same value for short and long runs.

@@ -1,11 +1,13 @@
 // Cost of the local fits and of the octree's box query. One quadric fit and
 // one height-field fit of 30 and of 200 points (a patch of a sphere around one
 // cell), and collectInBox on a 100,000-point cloud with boxes the size of a
-// fine cell's support. The "allocs" counters count heap allocations per
+// fine cell's support, once those boxes have refined the tree. The inputs are
+// made outside the timed loops. The "allocs" counters count heap allocations per
 // operation: a fit makes its function object and nothing else (fixed-size
 // normal equations and SVD), so the fits must show 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -21,20 +23,24 @@
 using namespace varnek;
 using bench::allocations;
 
-// n points spread over a sphere of radius r (Fibonacci spiral), inward normals.
-PointSet sphere(int n, float r) {
+// The first `made` of n points spread over a sphere of radius r (Fibonacci
+// spiral), inward normals. The spiral starts at the pole (0, 0, r) and z falls
+// steadily along it, so they are the points nearest to that pole, in order.
+PointSet sphere(int n, float r, int made) {
   PointSet set;
-  set.allocate(n);
+  set.allocate(made);
   const double golden = M_PI * (3.0 - std::sqrt(5.0));
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < made; ++i) {
     const double z = 1 - (i + 0.5) * 2.0 / n, s = std::sqrt(1 - z * z), a = golden * i;
-    set.setPoint(i, float(r * s * std::cos(a)), float(r * s * std::sin(a)), float(r * z));
-    set.setNormal(i, float(-s * std::cos(a)), float(-s * std::sin(a)), float(-z));
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    set.setPoint(i, float(r * s * cosA), float(r * s * sinA), float(r * z));
+    set.setNormal(i, float(-s * cosA), float(-s * sinA), float(-z));
   }
   return set;
 }
 
-// A cell on the unit sphere at (0, 0, 1) and the n sphere points nearest to it.
+// A cell on the unit sphere at (0, 0, 1) and the sphere points nearest to it,
+// which are the whole set.
 struct FitInput {
   PointSet set;
   std::unique_ptr<MPUTree> tree;
@@ -43,25 +49,22 @@
   float R = 0;
 
   explicit FitInput(int count) {
-    // A spiral of 400 count points puts about count of them in the cap of
-    // angular radius 0.1 rad.
-    set = sphere(400 * count, 1.0f);
+    // A spiral of 400 count points has its first count within 0.1 of the pole
+    // and the rest further out. Only the first count are made: the fits are
+    // given no others.
+    set = sphere(400 * count, 1.0f, count);
     tree = std::make_unique<MPUTree>(set, Float3{-0.05f, -0.05f, 0.95f},
                                      Float3{0.05f, 0.05f, 1.05f}, FittingParameters{});
-    std::vector<std::pair<double, int>> byDistance;
-    for (int i = 0; i < set.count; ++i) {
+    indices.resize(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    double sx = 0, sy = 0, sz = 0, farthest = 0;
+    for (const int i : indices) {
       const Float3& p = set.points[i];
-      byDistance.push_back({p.x * double(p.x) + p.y * double(p.y) + (p.z - 1.0) * (p.z - 1.0), i});
-    }
-    std::partial_sort(byDistance.begin(), byDistance.begin() + count, byDistance.end());
-    double sx = 0, sy = 0, sz = 0;
-    for (int k = 0; k < count; ++k) {
-      const int i = byDistance[k].second;
-      indices.push_back(i);
-      sx += set.points[i].x, sy += set.points[i].y, sz += set.points[i].z;
+      sx += p.x, sy += p.y, sz += p.z;
+      farthest = std::max(farthest, squaredDistance(p, {0, 0, 1}));
     }
     o = {float(sx / count), float(sy / count), float(sz / count)};
-    R = float(std::sqrt(byDistance[count - 1].first)) * 1.01f;
+    R = float(std::sqrt(farthest)) * 1.01f;
   }
 };
 
@@ -98,22 +101,36 @@
 BENCHMARK(BM_BivariateFit)->Arg(30)->Arg(200);
 
 // Boxes of half size 0.02 (about the support of a level-6 cell of a unit
-// cloud) centred on random cloud points. The first queries refine the tree;
-// the benchmark runs long enough for the refined state to dominate.
+// cloud) centred on random cloud points. Every box is collected once before
+// the timing starts: that refines the tree wherever the boxes cut it, so the
+// timed loop measures the query alone, however few iterations it runs.
 void BM_CollectInBox(benchmark::State& state) {
-  PointSet set = sphere(100000, 1.0f);
+  constexpr int kPoints = 100000;
+  // A power of two known at compile time: wrapping round the boxes is a mask.
+  constexpr std::size_t kBoxes = 4096;
+  struct Box {
+    Float3 lo, hi;
+  };
+  PointSet set = sphere(kPoints, 1.0f, kPoints);
   MPUTree tree(set, {-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}, FittingParameters{});
   std::mt19937 rng(1);
-  std::vector<Float3> centres;
-  for (int k = 0; k < 4096; ++k) centres.push_back(set.points[rng() % set.count]);
   const float h = 0.02f;
+  std::vector<Box> boxes;
+  boxes.reserve(kBoxes);
+  for (std::size_t k = 0; k < kBoxes; ++k) {
+    const Float3 c = set.points[rng() % set.count];
+    boxes.push_back({{c.x - h, c.y - h, c.z - h}, {c.x + h, c.y + h, c.z + h}});
+  }
+  for (const Box& box : boxes) {
+    int count = 0;
+    tree.root->collectInBox(tree.scratch.data(), count, box.lo, box.hi);
+  }
   std::size_t next = 0;
   long found = 0;
   for (auto _ : state) {
-    const Float3 c = centres[next++ % centres.size()];
+    const Box& box = boxes[next++ % kBoxes];
     int count = 0;
-    tree.root->collectInBox(tree.scratch.data(), count, {c.x - h, c.y - h, c.z - h},
-                            {c.x + h, c.y + h, c.z + h});
+    tree.root->collectInBox(tree.scratch.data(), count, box.lo, box.hi);
     found += count;
     benchmark::DoNotOptimize(count);
   }
